When a retrieve, copy or restore run of the PostgreSQL benchmark does not end with the expected 100,000 rows, the report often does not say what happened. It gives "wrong row count" without the count, or a bare "psql: " or "COPY: " with nothing after it. A refused restore does not say where in the backup file or the grid the trouble is. These failure texts should name the step, give the rows found and expected, and carry the reason and position where known, so a failed run can be understood without repeating it. Successful runs must report as before.

The measured loops for retrieve, copy and restore all compare a row count with kRows, which is 100'000, and call SkipWithError when it differs. The checks themselves are right. The weakness is in the text they pass on, because that text is all the reader of the report gets from a failed run.

Two different failures share one message in most of these places. In the first, the step itself fails and there is a reason from the server, from psql or from the import. In the second, the step succeeds but leaves the wrong number of rows, and then there is usually no reason at all. The present lines print the reason in both cases, so the second case ends in a colon with nothing behind it.

BM_CopyPsql shows this clearly. Suppose psql exits with 0 and prints nothing, but the table holds 99,999 rows. The condition `rc != 0 || count_rows(e.raw_empty) != kRows` is true, `said` is empty, and the report reads "psql: ". With the new lines the same run reads "count of the rows stored by psql: 99999 rows instead of 100000". BM_CopyLibpq has the same fault: after a successful COPY, `why` is an empty text, so a wrong count is reported as "COPY: ".

The retrieve runs have it in a milder form. BM_RetrieveLibpq says "wrong row count" and keeps the number to itself. BM_RetrieveDw says "wrong row count: " followed by sql_err_text(), even when Retrieve() returned -1 and no count exists. If the server refuses the SELECT because the table is missing, the operator reads about a row count when the real event is an error. The new text for that case is "Retrieve() failed: " and then the database's reason, while a short result of 99,999 rows reads "Retrieve(): 99999 rows instead of 100000".

I want one wording for these cases, so I put two small functions next to kRows. failure_text takes the step and the reason, and row_count_text takes the step, the number found and the reason. A negative number means that the step failed, which matches both Retrieve(), whose contract is the row count or -1, and count_rows, which already returns -1 when its query fails. The alternative is to extend each string where it stands, but then the distinction between a failure and a wrong count would be written out in every loop, which is how the present messages came to blur it.

failure_text also removes line breaks from the end of the reason. The error messages of libpq end with a newline, and so does what psql prints, and a newline in the middle of a report line is only noise. When the reason is empty after that, the text says "no reason given". That is better than a trailing colon, because it tells the reader that nothing was lost on the way.

count_rows needs a change of its own. Today it turns a refused query into -1 and clears the result, without handing the server's message to its caller. I give it a `why` parameter that it fills only when the count fails. The step is worded as "count of the rows stored by psql" or "count of the rows stored by COPY", so that a failing count reads as a failed count and is not blamed on the copy before it.

In BM_CopyPsql I keep one property of the present lines: whatever psql wrote into copy.out is still reported when the count is wrong. psql may exit with 0 and still have printed a warning, and that warning could explain the missing rows. So the text in that case is the count, followed by "; psql said: " and the output if there is any. The count is still taken only when psql exits with 0, as the short-circuit does now.

The restore has more to say than it does today. For a result below 1, BM_Restore prints only problem.reason, without the position in the file. The list_export header already declares import_failure_text, which gives the file, the reason of the result, and then its line, field and why. I use that text, since it is what the operator of the backup window reads for the same refusal, and I avoid composing a second version of it here. A result between 1 and 99,999 is not a refusal, so it gets the plain count.

The storing half has the same gap. StoreOutcome carries failed_row and commit_failed, and the present line uses neither. If the database refuses grid row 512, today's text is "store: " and the reason; the new one is "store at grid row 512 failed: " and the reason. A failed COMMIT is named as such. When `ok` is true but fewer rows were written, for example because rows whose key is already stored were passed over, the text gives the number stored, where `failure` is probably empty.

The retrieve that prepares the backup file runs before any measuring and throws instead of skipping. Its text says "failed" even when the SELECT worked and only the count is wrong. I keep its wording for the -1 case, which still begins "retrieve for the backup failed: ", and a wrong count now reads "retrieve for the backup: 99999 rows instead of 100000".

I leave the control flow alone. BM_Restore goes on to store_backup after a refused import, and BM_CopyLibpq still empties the table after a failure. If the import and the store both complain in one iteration, Google Benchmark keeps the first message, which is the import's and the more useful one. Adding breaks there would be a separate question from what the messages say.

The measurements must not move. In the timed parts of the loops the success path gains at most a local variable and one comparison, and the texts are built only after a check has failed. Benchmark names, counters and units stay as they are in these places, so whatever reads the JSON output should see the same fields on a good run. It still has to be checked that the ratios script does not match on the old error texts, but that is unlikely.

A test should pin down the texts at the edges of the two functions. A count of 0 must give "0 rows instead of 100000" and must not count as a failure, while -1 with an empty reason must give "no reason given". A reason ending in "\n" must come out without it. By hand, the psql path is easiest to provoke by removing one line from the backup file before the copy, which should lead to the 99,999 case above.

@@ -49,6 +49,22 @@
 constexpr long kRows = 100'000;
 using Rows = std::vector<std::vector<Value>>;
 
+// ---- What a failed run says ---------------------------------------------------------------------
+
+// The step that failed and the reason, without the line breaks that the texts of libpq and psql
+// end with; an empty reason is said to be missing.
+std::string failure_text(const std::string& step, std::string why) {
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    return step + " failed: " + (why.empty() ? "no reason given" : why);
+}
+
+// A step that ended with another number of rows than kRows: the rows found and the rows
+// expected. A negative number stands for a step that failed, for the reason `why`.
+std::string row_count_text(const std::string& step, long found, const std::string& why) {
+    if (found < 0) return failure_text(step, why);
+    return step + ": " + std::to_string(found) + " rows instead of " + std::to_string(kRows);
+}
+
 // ---- The server ---------------------------------------------------------------------------------
 
 std::string run_output(const std::string& command) {
@@ -259,9 +275,10 @@
         rt::DataWindow grid("dw_show");
         grid.SetTransObject(full);
         grid.SetDataObject("d_vorel_sjjh_show");
-        if (grid.Retrieve(*rt::DateTime::make(2000, 1, 1), *rt::DateTime::make(2999, 12, 31), "00000000",
-                          "99999999", "00000001", "99999999", "9") != kRows)
-            throw std::runtime_error("retrieve for the backup failed: " + full.sql_err_text());
+        const long found = grid.Retrieve(*rt::DateTime::make(2000, 1, 1), *rt::DateTime::make(2999, 12, 31),
+                                         "00000000", "99999999", "00000001", "99999999", "9");
+        if (found != kRows)
+            throw std::runtime_error(row_count_text("retrieve for the backup", found, full.sql_err_text()));
         rt::dw::IoProblem problem;
         if (rt::dw::SaveAs(grid, backup().string(), &problem) != 1)
             throw std::runtime_error("backup failed: " + problem.reason);
@@ -332,7 +349,8 @@
     prepare_pg(e.raw_full, "sel", select_sql());
     for (auto _ : state) {
         Rows rows = raw_retrieve(e.raw_full);
-        if (long(rows.size()) != kRows) state.SkipWithError("wrong row count");
+        if (const long found = long(rows.size()); found != kRows)
+            state.SkipWithError(row_count_text("SELECT by libpq", found, "").c_str());
         benchmark::DoNotOptimize(rows.data());
     }
     run(e.raw_full, "DEALLOCATE sel");
@@ -347,7 +365,9 @@
     w.SetTransObject(e.full);
     w.SetDataObject("d_bench_invoice");
     for (auto _ : state) {
-        if (w.Retrieve() != kRows) state.SkipWithError(("wrong row count: " + e.full.sql_err_text()).c_str());
+        const long found = w.Retrieve();
+        if (found != kRows)
+            state.SkipWithError(row_count_text("Retrieve()", found, e.full.sql_err_text()).c_str());
     }
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -414,9 +434,12 @@
 
 // ---- Restore ------------------------------------------------------------------------------------
 
-long count_rows(PGconn* c) {
+// The rows stored in the table; -1 when the count fails, with the server's reason in `why`.
+long count_rows(PGconn* c, std::string& why) {
     PGresult* r = PQexec(c, "SELECT count(*) FROM BDVORELTYFP");
-    const long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atol(PQgetvalue(r, 0, 0)) : -1;
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const long n = ok ? std::atol(PQgetvalue(r, 0, 0)) : -1;
+    if (!ok) why = PQresultErrorMessage(r);
     PQclear(r);
     return n;
 }
@@ -434,10 +457,19 @@
         const auto start = std::chrono::steady_clock::now();
         const int rc = std::system(command.c_str());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (rc != 0 || count_rows(e.raw_empty) != kRows) {
+        std::string why;
+        const long stored = rc == 0 ? count_rows(e.raw_empty, why) : 0;
+        if (rc != 0 || stored != kRows) {
             std::ifstream in(e.folder / "copy.out");
-            std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            state.SkipWithError(("psql: " + said).c_str());
+            const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string text;
+            if (rc != 0) {
+                text = failure_text("psql's \\copy", said);
+            } else {
+                text = row_count_text("count of the rows stored by psql", stored, why);
+                if (!said.empty()) text += "; psql said: " + said;
+            }
+            state.SkipWithError(text.c_str());
             break;
         }
         e.empty_table();
@@ -465,13 +497,33 @@
         PQclear(r);
         while ((r = PQgetResult(e.raw_empty))) PQclear(r);
         state.PauseTiming();
-        if (!ok || count_rows(e.raw_empty) != kRows) state.SkipWithError(("COPY: " + why).c_str());
+        if (!ok)
+            state.SkipWithError(failure_text("COPY FROM STDIN", why).c_str());
+        else if (const long stored = count_rows(e.raw_empty, why); stored != kRows)
+            state.SkipWithError(row_count_text("count of the rows stored by COPY", stored, why).c_str());
         e.empty_table();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_CopyLibpq)->Unit(benchmark::kMillisecond);
+
+// An import that did not give kRows rows: a refused file (r below 1) in the words the operator
+// reads, with its line and field; otherwise the rows read.
+std::string import_text(const rt::DataWindow& grid, const std::string& path, int r,
+                        const rt::dw::IoProblem& problem) {
+    if (r < 1) return failure_text("import", list_export::import_failure_text(grid, path, r, problem));
+    return row_count_text("import", r, problem.reason);
+}
+
+// A store that did not write kRows rows: the COMMIT or the grid row that the database refused
+// and why, or the rows written when nothing was refused.
+std::string store_text(const list_export::StoreOutcome& out) {
+    if (out.ok) return row_count_text("store", out.stored, out.failure);
+    std::string step = out.commit_failed ? "COMMIT of the store" : "store";
+    if (out.failed_row > 0) step += " at grid row " + std::to_string(out.failed_row);
+    return failure_text(step, out.failure);
+}
 
 void BM_Restore(benchmark::State& state) {
     Env& e = env();
@@ -484,9 +536,9 @@
         const auto start = std::chrono::steady_clock::now();
         const int r = list_export::read_backup(grid, e.backup().string(), problem);
         read_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r != kRows) state.SkipWithError(("import: " + problem.reason).c_str());
+        if (r != kRows) state.SkipWithError(import_text(grid, e.backup().string(), r, problem).c_str());
         const list_export::StoreOutcome out = list_export::store_backup(grid);
-        if (!out.ok || out.stored != kRows) state.SkipWithError(("store: " + out.failure).c_str());
+        if (!out.ok || out.stored != kRows) state.SkipWithError(store_text(out).c_str());
         state.PauseTiming();
         grid.Reset();
         e.empty_table();
